When a main window test fails, the fixture destroys the form and the temporary program folder, so the log shows little beyond the failed check. A failed test should also show the message boxes the fixture recorded, the messages the form handled, the main globals and the settings file as it stands at that point. Control characters must stay readable. Passing tests should print nothing extra.

TearDown calls form.reset() straight away and then removes the hooks and key overrides, whether or not the test passed. The evidence a failure needs goes with the fixture: the boxes vector, the form's HandledMessages, and the settings file in the temporary folder. What remains is the text of the failed check. If that check only compares a count or a bool, it does not say which box appeared or what the settings held, and the test has to be run again under a debugger.

I want one report, made in TearDown before form.reset() and guarded by HasFailure(). At that moment the form, if there is one, can still answer HandledMessages, and the fixture's folder still exists. The alternative is to stream the same details into each check, but that spreads the work over many tests and the next new check would lack it. A printer for MessageBoxRequest would help only where whole requests are compared. ADD_FAILURE would put the report in the log too, but it would count as a second failure, so I write to std::cerr, which needs the iostream header.

The texts need care because the program's box texts and INI lines use carriage returns. Written raw to a terminal, a carriage return moves the cursor back and hides part of the line. I therefore pass strings through testing::PrintToString, which quotes and escapes them. Take a failed test with one recorded request whose caption is ERROR and whose text is a, a carriage return, then b. TearDown prints nothing about it today. With the report, the log has a count of 1 and a line reading "ERROR": "a\rb". A settings line MaxP=135 with a CR LF ending appears as "MaxP=135\r", so trailing blanks and line ends show as well.

Several states have to be handled. The form may be null, because a test can fail before Start or after its own form.reset(), so the report says that there is no form. The settings file may be absent, and the report says so instead of printing an empty listing. ProgramFile probably resolves the name without regard to case, so it should find the file under either spelling, and I use it for that reason. The boxes vector holds only what came in since a test last cleared it, and a test that installs its own hook keeps its boxes elsewhere. The comment states both limits so that a count of 0 is not misread.

The existing comment says that the form goes first, which is no longer exact once a report can precede it, so I reword it to give the real rule: the form is destroyed before the hooks are removed. No check changes, and a passing test skips the report entirely. I would not add a test for the report itself, since that needs a deliberately failing case. Breaking one expectation by hand and reading the log is enough.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -109,10 +110,43 @@
         // The first-run step opens the Data Type dialog; these tests leave it with Cancel.
         SetModalDialogHook([](QDialog &) { return int(QDialog::Rejected); });
     }
+    // Tells what a failed test leaves behind, since the form and the folder are gone once the
+    // fixture is. The boxes are those since the test last cleared the list; a test with a hook of
+    // its own keeps its boxes elsewhere. PrintToString escapes the "\r" of box texts and INI
+    // lines, which a terminal would take as a return to the start of the line.
+    void ReportState() const
+    {
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  DataType=" << DataType << " MaxP=" << MaxP << " MaxS=" << MaxS
+                  << " DataFolder=" << testing::PrintToString(DataFolder) << "\n"
+                  << "  message boxes recorded: " << boxes.size() << "\n";
+        for (const MessageBoxRequest &b : boxes)
+            std::cerr << "    " << testing::PrintToString(b.caption) << ": "
+                      << testing::PrintToString(b.text) << "\n";
+        if (form) {
+            std::cerr << "  messages handled:";
+            for (unsigned m : form->HandledMessages())
+                std::cerr << " WM_APP+" << int(m) - int(WM_APP);
+            std::cerr << "\n";
+        } else {
+            std::cerr << "  no form\n";
+        }
+        const std::string settings = ProgramFile("ZV175.INI");
+        if (!FileExists(settings)) {
+            std::cerr << "  no settings file\n";
+            return;
+        }
+        std::cerr << "  " << settings << ":\n";
+        std::istringstream lines(Slurp(settings));
+        for (std::string line; std::getline(lines, line);)
+            std::cerr << "    " << testing::PrintToString(line) << "\n";
+    }
     void TearDown() override
     {
-        // The form goes first, while both hooks are still in place: a box or dialog asked for
-        // during its destruction would otherwise be a real one.
+        if (HasFailure())
+            ReportState();
+        // The form is destroyed before the hooks are removed: a box or dialog asked for during
+        // its destruction would otherwise be a real one.
         form.reset();
         SetModalDialogHook(nullptr);
         SetMessageBoxHook(nullptr);
